RequestBanner and RequestRewardBasedVideo both swap an old ad for a new one, but each spells out the steps by hand, and they have drifted apart. The video's three handlers are listed twice, once to detach and once to attach, and nothing keeps the lists in step. The outgoing banner is destroyed with the manager's handlers still on it. Please make both kinds of ad go through the same replacement, with the pairing of events and handlers stated once per kind, and leave no manager handler on a replaced banner. Units, sizes, flags, log texts and the order of destroying, creating and loading must stay as they are.

Both request methods do the same job. They take the ad the manager currently holds, get rid of it, create a successor, connect the manager's handlers and finally call LoadAd. The order matters at the end, because handlers must be in place before loading starts. Today that sequence exists twice, once for bannerView and once for rewardBasedVideo, and the two copies do not agree.

The video copy is the careful one. It removes HandleRewardBasedVideoLoaded, HandleRewardBasedVideoFailedToLoad and HandleRewardBasedVideoClosed from the old ad before it calls Destroy, and its comment gives the reason: a late close event would otherwise start another request. The price is that the three pairs of event and handler are written out twice. Someone who connects a fourth event has to remember the matching Remove, and the compiler says nothing if they forget.

The banner copy only calls Destroy. HandleAdLoaded and HandleAdFailedToLoad stay attached to the outgoing BannerView. As its header describes it, a destroyed banner raises no further event, so I do not expect a wrong callback from this today. Still, the banner leans entirely on that promise while the video does not, and a late banner failure would be harmful in its own way, since that handler moves the next request to the backup unit.

So the defect is mostly one of structure: the rule for replacing an ad has no single home. Adding two Remove calls to RequestBanner would even out the behaviour, but it would also give the banner a second handwritten list and leave the video's as it is. I would rather state each pairing once and derive both attaching and detaching from it.

For the pairing I use a small struct, Subscription, which holds a pointer to the ad's event member and a pointer to the AdManager handler. The argument types of the event and the handler are deduced together, so pairing a failure event with a handler that takes no argument does not compile. Each kind of ad gets one constexpr tuple, kBannerSubscriptions with two entries and kVideoSubscriptions with three. A tuple is needed because the entries differ in type: some events carry a LoadAdError and others carry nothing.

AttachHandlers and DetachHandlers walk such a tuple with std::apply and a comma fold, which evaluates from left to right. The handlers are therefore added in the order that the present code uses: loaded, failed, then closed for the video. Passing the video's tuple together with a banner is also a compile error, because the member pointers belong to another class.

ReplaceAd holds the sequence itself. It takes the shared pointer to be replaced, the manager, the tuple, the request and a callable that creates the successor. I considered passing the finished new ad instead of a callable, which reads more simply. However, the new ad would then exist before the old one is destroyed, whereas at present Destroy always comes first. The callable keeps that order, and it also keeps the banner's size measurement after the old banner is gone.

A common base class for BannerView and RewardedAd would be another route, but it would reach into the SDK's own types for the sake of one caller. A template only needs both classes to offer Destroy and LoadAd, which both request methods already call. Everything new can then live in an anonymous namespace, and the declarations of AdManager stay untouched. That works because the handlers are public members, so code outside the class may take their addresses.

Take a second RequestBanner with bannerId at "A" and a banner already held. Under the present lines the old banner is destroyed while OnBannerAdLoaded and OnBannerAdLoadFailed each still hold one handler. A new banner for "A" is then created, gets one handler on each event and is loaded. Under the new lines both counts on the old banner are zero before Destroy runs, and the new banner ends up exactly as before. Anyone who still holds the old banner pointer can see that difference, and it is the one I intend.

Now take a second RequestRewardBasedVideo. At present the three handlers come off the old video, Destroy runs, and the new video gets three handlers before LoadAd. With kVideoSubscriptions the outcome is identical: zero handlers on each of the old video's three events, and one on each of the new video's. A first request behaves the same in both versions too, because an empty pointer skips the detaching and destroying.

The delicate case is HandleRewardBasedVideoClosed, which calls RequestRewardBasedVideo while the closing ad is still raising OnAdClosed. The replacement therefore detaches a handler from an event in the middle of its raise and then drops the manager's pointer to that ad. The event type allows removal during a raise, and the ads are shared so that a handler may drop the one that is calling it. ReplaceAd works on the manager's own pointer and overwrites it only after Destroy, as the present assignment does. I want a short comment in that handler, because the nesting is easy to miss once the steps live elsewhere.

A few details must survive the move. bannerfailed is still lowered before the replacement begins, so a failure of the new banner is not wiped out. The video's unit still falls back to an empty string when there are no settings. CreateAdRequest now runs before the old ad is destroyed, but it only returns an empty AdRequest, so nothing depends on the moment. I take the callable as a template parameter rather than a std::function, so no type-erased wrapper is built on each request.

The comment at the top describes a request as destroying, creating, attaching and loading, with no mention of detaching, so it needs to follow. I also want a note above the handlers saying that they are reached through the two tuples, because someone adding a handler there would otherwise look for an Add call in the request methods.

A test should pin the handler counts. After two banner requests, the first banner should be destroyed with Count() at 0 on both of its events, and the second should have 1 on each. The same check for the video covers its three events. A further case should close a shown video and confirm that rewardBasedVideo points to a different ad that is loading, since that path runs the replacement inside the old ad's own event.

@@ -1,8 +1,10 @@
 /*
  * Runs the ads from start-up to replacement. OnCreate claims the static instance, loads the
  * settings and starts the SDK; RequestAds then asks for the banner and the video in separate
- * frames. A request destroys the previous ad, creates a new one, attaches the handlers and only
- * then loads, so that no early event is missed. The handlers steer later requests: a failed banner
+ * frames. ReplaceAd carries out both requests: it detaches the handlers from the previous ad and
+ * destroys it, creates a new one, attaches the handlers and only then loads, so that no early
+ * event is missed. Which event calls which handler is stated once per kind of ad, in
+ * kBannerSubscriptions and kVideoSubscriptions. The handlers steer later requests: a failed banner
  * changes the next unit, a failed video raises a flag for CheckAds, and a closed video is replaced
  * at once.
  */
@@ -12,8 +14,13 @@
 #include "engine/ads/ads_settings.hpp"
 #include "engine/ads/banner_view.hpp"
 #include "engine/ads/rewarded_ad.hpp"
+#include "engine/core/event.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace game {
 
@@ -80,6 +87,64 @@
 engine::AdRequest AdManager::CreateAdRequest() const {
     return engine::AdRequest{};
 }
+
+// ---------------------------------------------------------------- replacing an ad
+
+namespace {
+
+// One event of an ad and the manager's handler for it. Both share their argument types, so a
+// handler that does not fit its event does not compile.
+template <class Ad, class... Args> struct Subscription {
+    engine::Event<Args...> Ad::*event;
+    void (AdManager::*handler)(Args...);
+};
+
+template <class Ad, class... Args>
+constexpr Subscription<Ad, Args...> On(engine::Event<Args...> Ad::*event,
+                                       void (AdManager::*handler)(Args...)) {
+    return {event, handler};
+}
+
+// Attaching and detaching both read these, so an event listed here is also let go again.
+constexpr auto kBannerSubscriptions = std::make_tuple(
+    On(&engine::BannerView::OnBannerAdLoaded, &AdManager::HandleAdLoaded),
+    On(&engine::BannerView::OnBannerAdLoadFailed, &AdManager::HandleAdFailedToLoad));
+
+constexpr auto kVideoSubscriptions = std::make_tuple(
+    On(&engine::RewardedAd::OnAdLoaded, &AdManager::HandleRewardBasedVideoLoaded),
+    On(&engine::RewardedAd::OnAdFailedToLoad, &AdManager::HandleRewardBasedVideoFailedToLoad),
+    On(&engine::RewardedAd::OnAdClosed, &AdManager::HandleRewardBasedVideoClosed));
+
+template <class Ad, class Subscriptions>
+void AttachHandlers(Ad& ad, AdManager& manager, const Subscriptions& subscriptions) {
+    std::apply([&](const auto&... each) { ((ad.*each.event).Add(&manager, each.handler), ...); },
+               subscriptions);
+}
+
+template <class Ad, class Subscriptions>
+void DetachHandlers(Ad& ad, AdManager& manager, const Subscriptions& subscriptions) {
+    std::apply([&](const auto&... each) { ((ad.*each.event).Remove(&manager, each.handler), ...); },
+               subscriptions);
+}
+
+// Puts the ad that `create` returns in the place of `current` and loads it. `create` runs only
+// after the old ad is destroyed, so there are never two live ads of one kind.
+template <class Ad, class Subscriptions, class Create>
+void ReplaceAd(std::shared_ptr<Ad>& current, AdManager& manager, const Subscriptions& subscriptions,
+               const engine::AdRequest& request, Create create) {
+    if (current) {
+        // The handlers come off before Destroy, so the outgoing ad can no longer reach the
+        // manager; a video's late close event would otherwise start yet another request.
+        DetachHandlers(*current, manager, subscriptions);
+        current->Destroy();
+    }
+    current = create();
+    // Attached before loading, so that no early event is missed.
+    AttachHandlers(*current, manager, subscriptions);
+    current->LoadAd(request);
+}
+
+} // namespace
 
 engine::Routine AdManager::RequestAds() {
     // Raised before the first wait, so it already reads true while both requests are still to
@@ -96,32 +161,18 @@
 void AdManager::RequestBanner() {
     // Lowered before loading, so that a failure of the new banner is not wiped out.
     bannerfailed = false;
-    if (bannerView) {
-        bannerView->Destroy();
-    }
-    const engine::AdSize size =
-        ads().CurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(engine::AdSize::kFullWidth);
-    bannerView = engine::BannerView::Create(ads(), bannerId, size, engine::AdPosition::Bottom);
-    bannerView->OnBannerAdLoaded.Add(this, &AdManager::HandleAdLoaded);
-    bannerView->OnBannerAdLoadFailed.Add(this, &AdManager::HandleAdFailedToLoad);
-    bannerView->LoadAd(CreateAdRequest());
+    ReplaceAd(bannerView, *this, kBannerSubscriptions, CreateAdRequest(), [this] {
+        const engine::AdSize size =
+            ads().CurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(engine::AdSize::kFullWidth);
+        return engine::BannerView::Create(ads(), bannerId, size, engine::AdPosition::Bottom);
+    });
 }
 
 void AdManager::RequestRewardBasedVideo() {
-    if (rewardBasedVideo) {
-        // The handlers come off before Destroy, so the outgoing ad can no longer reach this
-        // object; a late close event would otherwise start yet another request.
-        rewardBasedVideo->OnAdLoaded.Remove(this, &AdManager::HandleRewardBasedVideoLoaded);
-        rewardBasedVideo->OnAdFailedToLoad.Remove(this, &AdManager::HandleRewardBasedVideoFailedToLoad);
-        rewardBasedVideo->OnAdClosed.Remove(this, &AdManager::HandleRewardBasedVideoClosed);
-        rewardBasedVideo->Destroy();
-    }
-    rewardBasedVideo =
-        engine::RewardedAd::Create(ads(), settings ? settings->rewardedVideoUnit : std::string());
-    rewardBasedVideo->OnAdLoaded.Add(this, &AdManager::HandleRewardBasedVideoLoaded);
-    rewardBasedVideo->OnAdFailedToLoad.Add(this, &AdManager::HandleRewardBasedVideoFailedToLoad);
-    rewardBasedVideo->OnAdClosed.Add(this, &AdManager::HandleRewardBasedVideoClosed);
-    rewardBasedVideo->LoadAd(CreateAdRequest());
+    ReplaceAd(rewardBasedVideo, *this, kVideoSubscriptions, CreateAdRequest(), [this] {
+        // Without settings the unit is empty.
+        return engine::RewardedAd::Create(ads(), settings ? settings->rewardedVideoUnit : std::string());
+    });
 }
 
 void AdManager::ShowBanner() {
@@ -154,6 +205,9 @@
 
 // ---------------------------------------------------------------- the SDK's events
 
+// The ads reach these through kBannerSubscriptions and kVideoSubscriptions; a new handler needs an
+// entry there and nothing in the request methods.
+
 void AdManager::HandleAdLoaded() {
     engine::Log::Info("HandleAdLoaded event received");
 }
@@ -180,6 +234,8 @@
 
 void AdManager::HandleRewardBasedVideoClosed() {
     engine::Log::Info("HandleRewardBasedVideoClosed event received");
+    // The closed ad is still raising this event while ReplaceAd detaches and destroys it. Both are
+    // allowed during a raise, and the ad is shared, so dropping our pointer to it is safe here.
     RequestRewardBasedVideo();
 }
 
